The tests for the drawing value types leave too much open. When a value does not start at zero, the failure gives only a true/false result, so the unset member has to be hunted down by hand. The conversion from a three-channel colour never checks green, and no test pins down the order in which components lie in memory; a vertex is guarded by its size alone. Please have the tests check the components of the colours, vectors, texture coordinates and vertices in memory order, and have a failure say where the first wrong value is.

The helper `startsZeroed` builds a `T` in storage that has been filled with 0xAB and then walks over the bytes. It returns a plain `bool`, so the loop finds the offending byte and immediately throws that knowledge away. `EXPECT_TRUE` can then only say that the expression was false when it should be true.

Take a `Colour4` whose `a` had lost its initialiser as an example. Its sixteen bytes would be twelve zeros followed by four bytes of 0xAB, at least where the constructor leaves that memory alone. The present loop returns `false`, and the reader has to guess which of the four floats is to blame. If the helper returns a `testing::AssertionResult` instead, the same object yields "byte 12 of 16 is 171, not 0". Dividing 12 by the four bytes of a float gives index 3, which is the alpha.

`AssertionResult` suits this because `EXPECT_TRUE` accepts it in the same way as a `bool`, so the existing `startsZeroed` expectations keep their form. The alternative is to put an `ADD_FAILURE` inside the helper, but that would report the helper's line rather than the line of the type being checked. It would also make it impossible to try the helper on a value that is meant to fail. Returning the result keeps the decision with the caller.

The second weakness is about which values are looked at. For `fromColour3` the test reads `r`, `b` and `a`, and skips `g`. The input is `Colour3(0.1f, 0.2f, 0.3f)` with alpha 0.4f. If the constructor copied red into green by mistake, `g` would hold 0.1f and the three present expectations would still hold. One more expectation, that `g` equals 0.2f, closes that hole, and it belongs right beside the others.

The third weakness is order in memory. The header asserts that a `VertexInfo` is eight 32-bit values, which fixes the size but says nothing about which float comes where. The zero-start test cannot help here, because eight zeros look the same in any order. If `texcoord` and `colour` changed places, the size would stay 32 bytes and all the bytes would still be zero. A host that hands vertices to a graphics interface as raw memory probably depends on that order, so it deserves a test of its own.

Reading members by name would not reveal such a swap either, since `vertex.colour` finds the colour wherever it sits. I therefore want a helper that looks at the memory: `holdsFloats` copies the bytes of a value into a `std::vector<float>` and compares them position by position with the expected floats. Using `offsetof` is the obvious competitor, but `Vector2` keeps `m_x` and `m_y` private, so a test cannot name them there. Copying the bytes treats public and private members alike.

The helper has to compare sizes before it copies. The destination has room for `expected.size()` floats while `std::memcpy` writes `sizeof(T)` bytes, so an expected list that is too short would otherwise mean writing past the end of the vector. A list that is too long would leave zeros at the end, and these could match by accident. Both cases become an ordinary failure that gives the byte count and the expected number of floats. The copy also relies on the values being plain floats without virtual functions or owned resources, which is true of the types in the header.

For the inputs I choose small whole numbers that differ from each other. `Colour4(Colour3(1, 2, 3), 4)`, written with float literals, must come out as 1, 2, 3, 4, so a swapped, repeated or forgotten channel shows at once. The grey constructor with 1 and 2 must give 1, 1, 1, 2, which separates it clearly from the alpha. Whole numbers of this size are exact in both `float` and `double`, so exact comparison is right, and the `QPointF` constructors can share the same expected values.

`VertexInfo` needs its own cases, because its constructors are documented as setting only the position. Both the two-float constructor and the `QPointF` one should give 1 and 2 followed by six zeros. The one-argument call `VertexInfo(1.0f)` relies on the default for `y`, so it must give 1 followed by seven zeros. These cases show that a non-zero position does not leak into the texture coordinate or the colour.

The order test then fills a vertex completely: 1 and 2 for the position, 3 and 4 for `s` and `t`, and 5 to 8 for the colour. The memory must read 1 to 8 in sequence. With `texcoord` and `colour` exchanged, it would read 1, 2, 5, 6, 7, 8, 3, 4, and the failure would say "float 2 is 5, expected 3". I assign `s` and `t` separately instead of using a braced initialiser, because `Texcoord2` has default member initialisers and is not an aggregate in C++11. The texture coordinate is also checked alone, so a mistake inside it is not confused with a mistake in the vertex.

A checker that can never fail is worse than none, so the helpers need a counter-example as well. `holdsFloats` on a `Vector2(1.0f, 2.0f)` against 1 and 5 should give exactly "float 1 is 2, expected 5", and lists of one or three floats should be refused. For `startsZeroed`, a `VertexInfo` built from 0 and 1 must not count as zeroed. There I check only the failure and not its text, because the first non-zero byte of 1.0f depends on the byte order of the machine.

The other changes are small. Both loops count with `std::size_t`, so `<cstddef>` joins the includes. The byte has to be converted to `unsigned` before it is streamed, otherwise it would be printed as a character instead of as 171. The summary comment at the top should also mention the components in memory, since it speaks only of the value types' starts.

None of this asks for a change in the value types themselves. From the constructors and member order in the header, each new expectation should hold as things stand, and the existing expectations stay in place. What improves is the answer when somebody later reorders a member or drops an initialiser: the test names the position.

@@ -1,9 +1,11 @@
-// Renderables: the composite's order, sharing and empty children; the vertex helper; the value types' starts.
+// Renderables: the composite's order, sharing and empty children; the vertex helper; the value types' starts
+// and their components in memory.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,7 +34,8 @@
 };
 
 // Builds a T in storage filled with non-zero bytes and tells whether every byte came out zero.
-template <class T, class... Args> bool startsZeroed(Args... args) {
+// A failure gives the first byte that did not, and its value.
+template <class T, class... Args> testing::AssertionResult startsZeroed(Args... args) {
     alignas(T) unsigned char storage[sizeof(T)];
     // A member the constructor leaves unset keeps 0xAB and fails the check, rather than passing on
     // memory that happened to be zero.
@@ -41,9 +44,29 @@
     new (storage) T(args...);
     // Padding bytes are checked too, so a T with padding could fail even with all its members
     // zero.
-    for (unsigned char byte : storage)
-        if (byte != 0) return false;
-    return true;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (storage[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                               << unsigned(storage[i]) << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Compares the floats that make up a T, in memory order, with the expected ones. A failure gives
+// the first position that differs, counted from 0.
+template <class T>
+testing::AssertionResult holdsFloats(const T& value, const std::vector<float>& expected) {
+    // Checked first, as the copy below writes sizeof(T) bytes into room for the expected floats.
+    if (sizeof(T) != expected.size() * sizeof(float))
+        return testing::AssertionFailure() << "the value takes " << sizeof(T) << " bytes, expected "
+                                           << expected.size() << " floats";
+    // Copying the bytes reaches private members too.
+    std::vector<float> actual(expected.size());
+    std::memcpy(actual.data(), &value, sizeof(T));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,6 +140,7 @@
 
     const Ek::Colour4 fromColour3(Ek::Colour3(0.1f, 0.2f, 0.3f), 0.4f);
     EXPECT_EQ(fromColour3.r, 0.1f);
+    EXPECT_EQ(fromColour3.g, 0.2f);
     EXPECT_EQ(fromColour3.b, 0.3f);
     EXPECT_EQ(fromColour3.a, 0.4f);
 
@@ -129,6 +153,47 @@
     EXPECT_EQ(vertex.position.x(), 2.5f);
     EXPECT_EQ(vertex.position.y(), -1.25f);
     EXPECT_EQ(vertex.colour.a, 0.0f);
+}
+
+// The arguments of each value differ, so a component that is swapped, repeated or left at 0 shows.
+TEST(RenderValues, ConstructorsFillComponentsInMemoryOrder) {
+    EXPECT_TRUE(holdsFloats(Ek::Colour3(1.0f, 2.0f, 3.0f), {1.0f, 2.0f, 3.0f}));
+
+    const std::vector<float> rgba{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(holdsFloats(Ek::Colour4(1.0f, 2.0f, 3.0f, 4.0f), rgba));
+    EXPECT_TRUE(holdsFloats(Ek::Colour4(Ek::Colour3(1.0f, 2.0f, 3.0f), 4.0f), rgba));
+    // The grey level fills three channels, and the alpha comes last.
+    EXPECT_TRUE(holdsFloats(Ek::Colour4(1.0f, 2.0f), {1.0f, 1.0f, 1.0f, 2.0f}));
+
+    EXPECT_TRUE(holdsFloats(Ek::Vector2(1.0f, 2.0f), {1.0f, 2.0f}));
+    EXPECT_TRUE(holdsFloats(Ek::Vector2(QPointF(1.0, 2.0)), {1.0f, 2.0f}));
+}
+
+TEST(RenderValues, VertexConstructorsSetOnlyThePosition) {
+    const std::vector<float> placed{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(holdsFloats(Ek::VertexInfo(1.0f, 2.0f), placed));
+    EXPECT_TRUE(holdsFloats(Ek::VertexInfo(QPointF(1.0, 2.0)), placed));
+    // Without a second argument y is 0 as well.
+    EXPECT_TRUE(holdsFloats(Ek::VertexInfo(1.0f),
+                            {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(RenderValues, VertexIsPositionThenTexcoordThenColour) {
+    Ek::VertexInfo vertex(1.0f, 2.0f);
+    vertex.texcoord.s = 3.0f;
+    vertex.texcoord.t = 4.0f;
+    vertex.colour = Ek::Colour4(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_TRUE(holdsFloats(vertex.texcoord, {3.0f, 4.0f}));
+    // The size of a vertex would stay the same if its members changed places; this would not.
+    EXPECT_TRUE(holdsFloats(vertex, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+// Shows that holdsFloats can fail, both on a wrong float and on a wrong number of them.
+TEST(RenderValues, MismatchedFloatsAreReported) {
+    const Ek::Vector2 value(1.0f, 2.0f);
+    EXPECT_STREQ(holdsFloats(value, {1.0f, 5.0f}).message(), "float 1 is 2, expected 5");
+    EXPECT_FALSE(holdsFloats(value, {1.0f}));
+    EXPECT_FALSE(holdsFloats(value, {1.0f, 2.0f, 0.0f}));
 }
 
 TEST(RenderValues, EveryValueStartsAtZero) {
@@ -140,4 +205,7 @@
     // Takes the two-argument constructor; both arguments are zero, so a non-zero byte would come
     // from something they do not set.
     EXPECT_TRUE(startsZeroed<Ek::VertexInfo>(0.0f, 0.0f));
-}
+    // The counter-example: a y of 1 has to be noticed. Which of its bytes is named depends on the
+    // machine's byte order, so the message is not checked.
+    EXPECT_FALSE(startsZeroed<Ek::VertexInfo>(0.0f, 1.0f));
+}
